When an owner's I/O callback fails, the error trace says only something like "ReadFunction callback error". Its source line is the same for every operation, because a shared helper does the tracing. A failed block read and a failed custom line read leave identical entries, and nothing records what was requested. A callback failure should also leave a trace that names the operation, the object's mode and the numeric arguments passed to the callback. Both traces should carry the operation's own source line. Return codes and existing texts must stay, with the existing text still traced last.

Every callback result passes through `utIOCallbackResult`. When the result is negative, that function uses `UT_ERR_TRACE` with the fixed text from the operation. When the result is 0 or above, it returns the result unchanged. This part works, and I want to keep it as the single place where callback failures are handled.

The weakness is in what the trace contains. `UT_ERR_TRACE` expands `__LINE__` where it is written, and here it is written inside the helper. The comment in `uterr.h` warns about exactly this: a wrapping function records its own position. As a result, a failed open, close, seek, position query, read or write is always traced at the same line, and that line says nothing about which operation failed.

For most operations the text still gives the operation away, for example "CloseFunction callback error". Reading is the exception. `utIOReadBlock` and the branch of `utIOReadToDelimiter` that calls the owner's line reader both pass `kIOReadCallbackError`. Their trace entries therefore have the same text, the same file and the same line, and the log cannot tell which of the two callbacks failed.

The second gap is the missing arguments. Suppose `utIOSetPosition` is called with origin 2 and offset -128 on an object opened in mode 1, and the callback returns a negative code. The present lines trace "SetPositionFunction callback error" and nothing else. The first question about such a failure is where the seek was going, and that information existed at the moment of the call but was dropped.

My solution is to have each operation fill in a small `utIOCall_t` just before it enters the callback. It holds the operation's name, `__LINE__`, the object's mode and up to two labelled numbers. `utIOCallbackResult` takes a pointer to it. On failure it first traces a description built from the structure and then traces the fixed text as before, both at the operation's line. For the seek above, the description reads "utIOSetPosition: mode 1, origin 2, offset -128".

A second example is a block read with size 4 and count 16 in mode 1, where the callback returns a negative code. Under the present lines the only entry added is "ReadFunction callback error" at the helper's line. Under the new lines there are two entries at a line inside `utIOReadBlock`: "utIOReadBlock: mode 1, size 4, count 16", followed by "ReadFunction callback error". If the callback returns 16, both versions return 16 and trace nothing.

I considered appending the arguments to the existing text, which would avoid the additional entry. However, the read and write texts are shared constants from `utiotext.h`, and anything that compares a trace with them would stop matching. A separate entry leaves them intact. The order matters as well: `utErrRecord_t` keeps its traces newest first, so tracing the description before the fixed text means that code which looks at the newest entry still finds the text it finds today.

I also considered turning the helper into a macro, which would solve the line number alone. It would still leave the arguments out, and each call site would then need its own formatting code. Passing a structure keeps the formatting in one function and leaves each operation with a short declaration that mirrors the arguments it hands over.

The mode is noted before the callback runs, not read from the object afterwards. A callback receives the object handle, so it could open the object in another mode, and the report should show the mode in force when the call was made. For `utIOOpen` this is the earlier mode, because the object's mode is updated only after success. The requested mode is therefore a separate argument. A failed first open for reading text gives "utIOOpen: mode 0, requested mode 1, data type 1".

The argument values have to cover unsigned 32-bit sizes as well as a signed 32-bit offset, so I store them as `int64_t`, which holds both without loss. Pointer arguments are left out, since an address means little in a log. Close and the position query have no numeric arguments, so their first label is NULL. The description then stops after the mode, for example "utIOClose: mode 1".

Formatting uses `snprintf` into a 128-byte stack buffer, which needs `<stdio.h>`. The longest operation name with two ten-digit numbers and their labels stays well below that size. I still check the returned length before adding the next argument, so a longer label added later would be cut off instead of being written past the buffer. The buffer starts as an empty string, so a failed conversion cannot pass on uninitialised bytes.

If the object has no error list, there is nothing to keep a description, so I skip the formatting and make only the trace call that is made today. On success the cost is filling a few fields on the stack. That also applies to each byte read by the built-in delimiter loop through `utIOReadBlock`, and it should be negligible next to the callback itself. The loop needs no change of its own: a callback failure inside it is described as a block read with size 1 and count 1.

The return value keeps its present source, namely the `utErrTrace` call that carries the fixed text and the callback's result. The result of the description's trace call is ignored on purpose, because a problem with the additional entry must not change what the caller receives. Callers such as the code around `utIOOpen` in the positioning runtime test only whether the result is below zero, and that outcome stays as it is. If a callback returns a bare negative number with no record behind it, both trace calls probably find nothing to attach to, as the single call does now. How `utErrTrace` treats that case still has to be checked.

A test should create an object with an error list that keeps traces, and use callbacks that raise a recorded error. For a failing read it should expect the fixed text as the newest entry and the description with mode, size and count just behind it. A negative seek offset should appear with its sign. A failing block read and a failing custom line read should differ in both description and line. Finally, the returned code should equal the one that the trace call with the fixed text returns, and a successful count should pass through without any trace.

@@ -1,6 +1,7 @@
 /* I/O objects: validation, mode checks and forwarding to the callback table, with the fallback line reader. */
 #include "utio.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "uterr.h"
@@ -54,12 +55,67 @@
     return hIO->utilities.hErrList;
 }
 
-/* A callback's result: a failure is traced with the given text. */
-static int32_t utIOCallbackResult(utIO_o *hIO, int iResult, const char *pszText)
+/* The most numeric arguments that any one callback takes. */
+static const size_t kMaxCallArgs = 2;
+
+/* Room for an operation name, the mode and the labelled arguments. */
+static const size_t kCallTextSize = 128;
+
+/* One numeric argument. The type holds the unsigned sizes and the signed offset alike. */
+typedef struct utIOCallArg_s {
+    const char *pszName; /* NULL ends the arguments early */
+    int64_t i64Value;
+} utIOCallArg_t;
+
+/* One call into the callback table, filled in by the operation before it makes the call, so that a
+   failure can be reported with it. */
+typedef struct utIOCall_s {
+    const char *pszOperation;
+    /* Taken with __LINE__ in the operation, because a line taken in a helper would be the same for
+       all of them. */
+    int32_t i32Line;
+    /* The mode in force before the call; the callback itself might change the object's mode. */
+    uint32_t ui32Mode;
+    utIOCallArg_t aArgs[kMaxCallArgs];
+} utIOCall_t;
+
+// Writes a text such as "utIOReadBlock: mode 1, size 4, count 16". Whatever does not fit is cut
+// off.
+static void utIODescribeCall(const utIOCall_t *pCall, char *pszText, size_t size)
+{
+    int iUsed = snprintf(pszText, size, "%s: mode %lu", pCall->pszOperation,
+                         static_cast<unsigned long>(pCall->ui32Mode));
+    for (size_t i = 0; i < kMaxCallArgs && pCall->aArgs[i].pszName != NULL; i++) {
+        // A negative length is a failed conversion, and one of size or more means the text is
+        // already cut off.
+        if (iUsed < 0 || static_cast<size_t>(iUsed) >= size) {
+            return;
+        }
+        int iAdded = snprintf(pszText + iUsed, size - static_cast<size_t>(iUsed), ", %s %lld",
+                              pCall->aArgs[i].pszName, static_cast<long long>(pCall->aArgs[i].i64Value));
+        iUsed = iAdded < 0 ? iAdded : iUsed + iAdded;
+    }
+}
+
+/* A callback's result: a failure is traced at the line of the operation, first with a description of
+   the call and then with the given text. */
+static int32_t utIOCallbackResult(utIO_o *hIO, const utIOCall_t *pCall, int iResult, const char *pszText)
 {
     // Results of 0 and above pass through unchanged, which is how the counts from the read and
     // write callbacks reach the caller.
-    return iResult < 0 ? UT_ERR_TRACE(utIOErrList(hIO), iResult, pszText) : iResult;
+    if (iResult >= 0) {
+        return iResult;
+    }
+    utErrList_o *hErr = utIOErrList(hIO);
+    // Without a list nothing could keep the description, so it is not even built.
+    if (hErr != NULL) {
+        char szCall[kCallTextSize] = "";
+        utIODescribeCall(pCall, szCall, sizeof(szCall));
+        // The result is ignored: the additional entry must not change what the caller gets.
+        (void)utErrTrace(hErr, pCall->i32Line, __FILE__, iResult, szCall);
+    }
+    // Traced last, so the given text remains the newest entry.
+    return utErrTrace(hErr, pCall->i32Line, __FILE__, iResult, pszText);
 }
 
 // Checks the arguments, then allocates the object from the caller's memory object and fills it.
@@ -198,7 +254,11 @@
     if (hIO->callbacks.pfOpen == NULL) {
         return UT_ERR(utIOErrList(hIO), UT_IO_NO_CALLBACK, "No OpenFunction callback defined");
     }
-    i32Result = utIOCallbackResult(hIO, hIO->callbacks.pfOpen(hIO, ui32Mode, hIO->ui32DataType, hIO->pApp),
+    // The object's mode is still the earlier one here, so the requested mode is listed separately.
+    const utIOCall_t call = {"utIOOpen", __LINE__, hIO->ui32Mode,
+                             {{"requested mode", ui32Mode}, {"data type", hIO->ui32DataType}}};
+    i32Result = utIOCallbackResult(hIO, &call,
+                                   hIO->callbacks.pfOpen(hIO, ui32Mode, hIO->ui32DataType, hIO->pApp),
                                    "OpenFunction callback error");
     // The mode is recorded only after success, so a failed open leaves the earlier mode in force
     // for the checks on reading and writing. During the callback, the object still shows the
@@ -225,7 +285,9 @@
     }
     // Closing changes nothing in the object: the mode stays as set and the memory is held until
     // utIODestroy.
-    return utIOCallbackResult(hIO, hIO->callbacks.pfClose(hIO, hIO->pApp), "CloseFunction callback error");
+    const utIOCall_t call = {"utIOClose", __LINE__, hIO->ui32Mode, {{NULL, 0}, {NULL, 0}}};
+    return utIOCallbackResult(hIO, &call, hIO->callbacks.pfClose(hIO, hIO->pApp),
+                              "CloseFunction callback error");
 }
 
 int32_t utIOSetPosition(utIO_o *hIO, uint32_t ui32Origin, int32_t i32Offset)
@@ -242,7 +304,10 @@
     if (hIO->callbacks.pfSetPosition == NULL) {
         return UT_ERR(utIOErrList(hIO), UT_IO_NO_CALLBACK, "No SetPositionFunction callback");
     }
-    return utIOCallbackResult(hIO, hIO->callbacks.pfSetPosition(hIO, ui32Origin, i32Offset, hIO->pApp),
+    const utIOCall_t call = {"utIOSetPosition", __LINE__, hIO->ui32Mode,
+                             {{"origin", ui32Origin}, {"offset", i32Offset}}};
+    return utIOCallbackResult(hIO, &call,
+                              hIO->callbacks.pfSetPosition(hIO, ui32Origin, i32Offset, hIO->pApp),
                               "SetPositionFunction callback error");
 }
 
@@ -260,7 +325,8 @@
     if (hIO->callbacks.pfGetPosition == NULL) {
         return UT_ERR(utIOErrList(hIO), UT_IO_NO_CALLBACK, "No GetPositionFunction callback");
     }
-    return utIOCallbackResult(hIO, hIO->callbacks.pfGetPosition(hIO, pi32Position, hIO->pApp),
+    const utIOCall_t call = {"utIOGetPosition", __LINE__, hIO->ui32Mode, {{NULL, 0}, {NULL, 0}}};
+    return utIOCallbackResult(hIO, &call, hIO->callbacks.pfGetPosition(hIO, pi32Position, hIO->pApp),
                               "GetPositionFunction callback error");
 }
 
@@ -281,7 +347,10 @@
     if (hIO->callbacks.pfRead == NULL) {
         return UT_ERR(utIOErrList(hIO), UT_IO_NO_CALLBACK, "No ReadFunction callback");
     }
-    return utIOCallbackResult(hIO, hIO->callbacks.pfRead(hIO, pBuffer, ui32Size, ui32Count, hIO->pApp),
+    const utIOCall_t call = {"utIOReadBlock", __LINE__, hIO->ui32Mode,
+                             {{"size", ui32Size}, {"count", ui32Count}}};
+    return utIOCallbackResult(hIO, &call,
+                              hIO->callbacks.pfRead(hIO, pBuffer, ui32Size, ui32Count, hIO->pApp),
                               kIOReadCallbackError);
 }
 
@@ -302,7 +371,10 @@
     if (hIO->callbacks.pfWrite == NULL) {
         return UT_ERR(utIOErrList(hIO), UT_IO_NO_CALLBACK, "No WriteFunction callback");
     }
-    return utIOCallbackResult(hIO, hIO->callbacks.pfWrite(hIO, pBuffer, ui32Size, ui32Count, hIO->pApp),
+    const utIOCall_t call = {"utIOWriteBlock", __LINE__, hIO->ui32Mode,
+                             {{"size", ui32Size}, {"count", ui32Count}}};
+    return utIOCallbackResult(hIO, &call,
+                              hIO->callbacks.pfWrite(hIO, pBuffer, ui32Size, ui32Count, hIO->pApp),
                               kIOWriteCallbackError);
 }
 
@@ -325,8 +397,12 @@
     // An owner's own line reader takes precedence; the loop below is used only when that entry is
     // NULL.
     if (hIO->callbacks.pfReadToDelimiter != NULL) {
+        // The text is shared with utIOReadBlock; the description tells the two callbacks apart.
+        const utIOCall_t call = {"utIOReadToDelimiter", __LINE__, hIO->ui32Mode,
+                                 {{"maximum", ui16Max}, {"delimiter", ui8Delimiter}}};
         int32_t i32Stored = utIOCallbackResult(
-            hIO, hIO->callbacks.pfReadToDelimiter(hIO, pBuffer, ui16Max, ui8Delimiter, hIO->pApp), kIOReadCallbackError);
+            hIO, &call, hIO->callbacks.pfReadToDelimiter(hIO, pBuffer, ui16Max, ui8Delimiter, hIO->pApp),
+            kIOReadCallbackError);
         if (i32Stored > (int32_t)ui16Max) {
             /* The caller's buffer holds only the maximum: a larger count would send it past its end. */
             return UT_ERR(hErr, UT_ERR_READ_TOO_MUCH, "ReadToDelimiter callback: read more than was asked");
